In the session route tests, the scripted think runtime marks a finished session as cancelled when asked to cancel it, and dereferences an invalid iterator for an unknown id. Cancelling should leave both alone, so that route tests do not rest on a false status or undefined behaviour.

In the scripted think object, the cancelTavrineSession branch assigns "cancelled" to it->second["status"] unconditionally. Two things are wrong with that. The neighbouring getTavrineState branch checks found before it touches it->second, because an id may be missing from the map, but the cancel branch does not. For an unknown id it therefore dereferences the end iterator, which is undefined behaviour. The branch also ignores the current status, so a session that has already ended has its outcome overwritten.

With a stored status of "done", a cancel call leaves "cancelled" under the present code, and a later getTavrineState reports a cancellation that did not stop anything. With the new condition the status stays "done". A session in "running" still becomes "cancelled", because isActiveSessionStatus holds for it. For an id that is not in the map, the new condition stops at found, so nothing is read or inserted and the answer is still null.

I keep the null answer for an unknown id instead of throwing. The method already answers null after a cancel, and a throw would add a refusal that a route might have to map. I use isActiveSessionStatus rather than a list of terminal statuses in the fake, so the fake follows the runner's own definition of active. Whether the real think runtime also leaves ended sessions untouched still has to be checked; I am following the rule that the scripted session object applies.

The test should call the scripted object directly. How the cancel route treats an ended think session is a separate question, and I do not want to assert a guess about it. The test should pin down that "done" and "failed" survive a cancel call, that the answer is null in each case, and that cancelling an unknown id creates no entry in script.think. The change from "running" to "cancelled" is probably already covered by the existing route test for cancelling a think session.

@@ -123,7 +123,9 @@
     // An unknown id answers with a null config, which the routes treat as no session.
     if (method == "getTavrineState") co_return found ? it->second : Json{{"config", nullptr}};
     if (method == "cancelTavrineSession") {
-      it->second["status"] = "cancelled";
+      // As in ScriptedSession, only an active status becomes cancelled. An unknown id has nothing
+      // to cancel.
+      if (found && isActiveSessionStatus(it->second.value("status", ""))) it->second["status"] = "cancelled";
       co_return nullptr;
     }
     if (method == "workspaceIdForCleanup")
@@ -679,6 +681,20 @@
   EXPECT_EQ(activeSessions(), 0);
 }
 
+TEST_F(SessionRoutes, TheScriptedThinkCancelLeavesEndedAndUnknownSessionsAlone) {
+  // Called on the object itself, since this pins the stand-in and not a route.
+  for (const char* status : {"done", "failed"}) {
+    const std::string ended = randomUuid();
+    script.think[ended] = {{"config", {{"id", ended}}}, {"status", status}};
+    EXPECT_TRUE(call("TavrineThinkAgent", ended, "cancelTavrineSession").is_null()) << status;
+    EXPECT_EQ(script.think[ended].value("status", ""), status);
+  }
+  // An unknown id is answered the same way and gains no entry.
+  const std::string unknown = randomUuid();
+  EXPECT_TRUE(call("TavrineThinkAgent", unknown, "cancelTavrineSession").is_null());
+  EXPECT_EQ(script.think.count(unknown), 0u);
+}
+
 // ---------------------------------------------------------------- patch, delete
 
 TEST_F(SessionRoutes, PatchRenamesAndPins) {
